Two tests of setting the current revision repeat the change when revision B is already current. One varies the row on which the documents recordset stands, the other the user who is allowed to make the change. Only the first success in each test moves anything, so a later call that silently does nothing would still pass. Each success in these two tests should start from revision A being current and be shown to make the whole change.

Both tests call setCurrent several times against one database, and the first success already produces the state that the final checks expect. In TheCallersDocumentsRecordsetReturnsToItsRow, the call standing on DOC2 makes the revision current. The calls standing on DOC0 and after the last row then find it current already, and documentRow() is read only once, after all three. In OnlyASuperUserTheRightOrAnOwnerMaySetTheCurrentRevision, Rita's change comes first, so Sam's call has nothing left to move when statuses() is read at the end.

Suppose that for a user who only holds urSetCurrentRevision, SetAsCurrentRevision returned without storing anything. After Rita's change statuses() is "0,1,3,1". Sam's call would leave it there, setCurrent would still report "DOC1" because the recordset was placed on that row, and the present test would pass. If the state goes back to "1,2,3,1" before Sam's call, the same fault leaves "1,2,3,1" and the check for "0,1,3,1" fails. The call standing after the last row has the same problem: today documentRow() reads "B 2000-01-15 00:00:00 12" whether or not that call stores the document, whereas from a restored start a missing store would leave "A  11".

Checking statuses() and documentRow() after each call is not enough by itself, because the values left by the first success would satisfy every later check. The starting state has to be restored as well. I put that into a fixture member, restorePreviousRevision, since both tests need the same statements. Splitting each test into several, each with a fresh SetUp, would also work, but it would scatter the three recordset positions and separate the owner from the user with the right. A short table keeps the positions together, and SCOPED_TRACE names the position when a check fails.

The restore has to cover everything that statuses() and documentRow() read and the change writes: the status of revisions 11 and 12, and the level, effective date and CurrentRevID of DOC1. I also clear the effective dates of both revisions, because the change gives the new current revision today's date. Revisions 13 and 21 need no restoring, as their expected statuses are the same before and after. Writing through db while a session is open should be safe: setCurrent opens its revision row and its documents recordset anew on each call, so neither holds values read before the restore, and the optimistic locking has no conflict to report.

The expectations themselves do not get stricter than the documented behaviour. A recordset standing on DOC2 or DOC0 returns there, and one standing after its last row ends on DOC1. An owner and a holder of the right may each make the change. What the tests now pin down is that each of these calls moves the current revision from 11 to 12 and updates the document row itself. Bob's refusal stays first, where the untouched starting state already makes its checks meaningful.

@@ -663,6 +663,21 @@
         return standsOn();
     }
 
+    /// Makes revision 11 the current one again and 12 being revised, as SetUp left them, so that
+    /// the next change has everything to do.
+    void restorePreviousRevision()
+    {
+        db.execute("UPDATE Revisions SET RevisionStatus = 1, EffectiveDate = NULL WHERE "
+                   "RevisionID = ?",
+                   {previousRev});
+        db.execute("UPDATE Revisions SET RevisionStatus = 2, EffectiveDate = NULL WHERE "
+                   "RevisionID = ?",
+                   {rev});
+        db.execute("UPDATE Documents SET RevisionLevel = 'A', EffectiveDate = NULL, "
+                   "CurrentRevID = ? WHERE DocumentID = 'DOC1'",
+                   {previousRev});
+    }
+
     /// The DocumentID of the documents recordset's row; "" after its last row.
     QString standsOn() const
     {
@@ -760,11 +775,24 @@
 TEST_F(CurrentRevisionTest, TheCallersDocumentsRecordsetReturnsToItsRow)
 {
     const auto admin = login("Admin");
-    EXPECT_EQ(setCurrent(*admin, "DOC2"), "DOC2");
-    EXPECT_EQ(setCurrent(*admin, "DOC0"), "DOC0");
-    // Standing after its last row, it stays on the document.
-    EXPECT_EQ(setCurrent(*admin, ""), "DOC1");
-    EXPECT_EQ(documentRow(), "B 2000-01-15 00:00:00 12");
+    const struct
+    {
+        QString standOn;
+        QString standsAfter;
+    } cases[] = {
+        {"DOC2", "DOC2"},
+        {"DOC0", "DOC0"},
+        // Standing after its last row, it stays on the document.
+        {"", "DOC1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("standing on '" + c.standOn.toStdString() + "'");
+        // Without this only the first case would change anything.
+        restorePreviousRevision();
+        EXPECT_EQ(setCurrent(*admin, c.standOn), c.standsAfter);
+        EXPECT_EQ(statuses(), "0,1,3,1");
+        EXPECT_EQ(documentRow(), "B 2000-01-15 00:00:00 12");
+    }
 }
 
 TEST_F(CurrentRevisionTest, ADocumentMissingFromTheSetIsError40AndChangesNothing)
@@ -797,11 +825,15 @@
     db.execute("INSERT INTO Owners (DocumentID, UserID) VALUES ('DOC1', ?)", {rita});
     // An owner may, with no owner rights configured.
     EXPECT_EQ(setCurrent(*login("Rita"), "DOC1"), "DOC1");
-    // Sam's group holds urSetCurrentRevision.
+    EXPECT_EQ(statuses(), "0,1,3,1");
+    EXPECT_EQ(documentRow(), "B 2000-01-15 00:00:00 12");
+
+    // Sam's group holds urSetCurrentRevision; his change starts from revision 11 again.
+    restorePreviousRevision();
     db.addUser("Sam", "", db.addGroup("Setters", {urSetCurrentRevision}));
     EXPECT_EQ(setCurrent(*login("Sam"), "DOC1"), "DOC1");
-    // Each success left revision 12 current.
     EXPECT_EQ(statuses(), "0,1,3,1");
+    EXPECT_EQ(documentRow(), "B 2000-01-15 00:00:00 12");
 }
 
 TEST_F(CurrentRevisionTest, HolderNoticesFollowTheCallersChoiceAndTheOptions)
